When DeleteLink's lookup finds nothing, it always reports kLinkCurrent, meaning that the Desktop is as asked. If the Desktop folder, a backslash and the link name come to more than 259 bytes, that answer is not safe: the lookup can fail because of the length of the path while the shortcut is still there. In that case the request should be reported as a refused link with the existing shortcut-path-too-long rule, so that success is not claimed for a shortcut that may remain. A shortcut that is found must still be deleted, and an empty name must still count as nothing to delete.

DeleteLink looks the name up relative to the working directory, which is the Desktop by then, and switches on the result. For LinkLookup::kNotFound it reports Reason::kLinkCurrent with the name as detail, and the comment beside it says that there is nothing to delete. That conclusion is only as good as the lookup: it treats "the lookup matched nothing" and "the entry does not exist" as the same fact.

The two differ when the path is long. A relative name is short in itself, but the system resolves it against the working directory, and the classic Windows path limit applies to the combined path. With a deep Desktop folder, the lookup of an existing entry probably fails in the same way as the lookup of a missing one. LookUpLink has only three answers, kFound, kNotFound and kRefused, and none of them says that the path was too long. The caller then reports an outcome that reads as success, although the shortcut may still be on the Desktop.

The program already has a limit for this situation. kShortcutPathWidth is 260, terminator included, so a shortcut path made of the Desktop folder, a backslash and the name may hold 259 bytes. ReconcileDesktopLink refuses a longer one, and Rule::kShortcutPathTooLong exists for that refusal. DeleteLink applies DeleteLinkNameRule, which judges the name alone and cannot know how long the Desktop folder is. A name can therefore pass that rule and still give a path over the limit. I want to reuse the same width and the same rule here, so that the same path length gets the same explanation whichever link command was asked for.

The simplest place for the check would be before the lookup, next to the name rule. I decide against that, because it would also refuse shortcuts that DeleteLink finds and deletes today. The limit counts bytes, while the system probably counts characters, so a path in double-byte text can exceed 259 bytes and still be found. Once LookUpLink answers kFound, there is no doubt about the entry, and the helper gets only the name anyway. The length matters only when nothing was found, so I check it there and leave the kFound case sending DELETE_LINK as it does now.

Another option is to pass the full path to LookUpLink instead of the bare name, since its contract allows both. That would not help: the full path meets the same limit and would still come back as kNotFound. Teaching LookUpLink a fourth answer would be more direct, but it would change a contract that other link code probably relies on. The Desktop folder and the name are both at hand in DeleteLink, so the decision can be made here without touching anything else.

I split the work into two small functions in the anonymous namespace. ShortcutPathFits computes desktop.size() + 1 + link_name.size() and compares it with kShortcutPathWidth using a strict less-than, because that width includes the terminator. ReportNothingFound uses it to choose between ReportRefusedLink with kShortcutPathTooLong and the existing kLinkCurrent report. This keeps the switch in DeleteLink at no more than one call per answer. I also include cstddef and string directly, since the new code names std::size_t and std::string itself.

The empty name needs care. It is allowed by the name rules and names no file, so its lookup finds nothing for a reason that has nothing to do with length. With a Desktop folder of 259 bytes, the plain sum would be 260 and the request would be refused for a path that nobody asked about. ReportNothingFound therefore tests for an empty name first, and an empty name keeps its kLinkCurrent report whatever the length of the folder.

Take a Desktop folder of 200 bytes and a link name of 70 bytes that ends in ".url". The path is 271 bytes. If the lookup answers kNotFound, the present code reports kLinkCurrent with Rule::kNone. The new code reports the name as a refused link with kShortcutPathTooLong. With the folder "D:\Desk", which is 7 bytes, and the name "Example.url", which is 11 bytes, the path is 19 bytes, and both versions report kLinkCurrent when nothing is found.

Callers should notice just one difference: for a nonempty name that is not found and whose path exceeds 259 bytes, the sink receives a refusal where it received kLinkCurrent. The handler's sink may well show the user a message for it, which is appropriate, because the user asked for a deletion that could not be confirmed. In the kNotFound case no helper is started, before or after the change. The kRefused case still returns without a second report, because LookUpLink has already reported it.

A test should pin down both sides of the limit with a fake Desktop that holds no matching entry. With a folder of 200 bytes, a name of 58 bytes makes a path of 259 and must give kLinkCurrent, while a name of 59 bytes makes 260 and must give kShortcutPathTooLong. Two more cases protect the decisions above: an over-long path whose entry the fake does find must still send DELETE_LINK, and an empty name under a 259-byte folder must still give kLinkCurrent. I should also check that no existing case expects kLinkCurrent for a missing shortcut with a path over the limit.

@@ -1,6 +1,8 @@
 #include "commands/dispatch.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "helper/helper_command.h"
 #include "links/desktop_links.h"
@@ -12,6 +14,14 @@
 
 char FoldAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the shortcut path (Desktop folder, backslash, name) is within the
+// width that the create and replace commands hold it in, terminator included.
+bool ShortcutPathFits(const std::string& desktop,
+                      const std::string& link_name) {
+  const std::size_t length = desktop.size() + 1 + link_name.size();
+  return length < kShortcutPathWidth;
 }
 
 void Pause(unsigned milliseconds, const OutcomeSink& sink) {
@@ -37,6 +47,22 @@
   SendHelperCommand(HelperCode::START_GAME, fields.argument, helper_path, sink);
 }
 
+// Reports that the lookup of `link_name` in the `desktop` folder found
+// nothing. That means there is nothing to delete only when the path is short
+// enough for the lookup to be trusted: the system can miss an entry that is
+// there when its path is too long.
+void ReportNothingFound(const std::string& desktop,
+                        const std::string& link_name,
+                        const OutcomeSink& sink) {
+  // The empty name names no file, so no path of its own can be too long.
+  if (!link_name.empty() && !ShortcutPathFits(desktop, link_name)) {
+    ReportRefusedLink(sink, Rule::kShortcutPathTooLong, link_name);
+    return;
+  }
+  // Nothing to delete: the Desktop is as asked.
+  Report(sink, Reason::kLinkCurrent, Rule::kNone, link_name);
+}
+
 void DeleteLink(const std::string& link_name, const std::string& helper_path,
                 const OutcomeSink& sink) {
   const Rule refused = DeleteLinkNameRule(link_name);
@@ -49,15 +75,18 @@
   // happens to be in otherwise.
   if (!desktop || !EnterDesktopFolder(*desktop, sink)) return;
   // The name is a plain file name, so it is looked up in the working
-  // directory, the Desktop; an empty name matches nothing.
+  // directory, the Desktop; an empty name matches nothing. The system still
+  // resolves the name to a full path, so one in a deep Desktop folder may
+  // match nothing although its entry is there.
   // A short name is refused: the helper would delete the entry it stands for.
   switch (LookUpLink(link_name, link_name, sink)) {
     case LinkLookup::kFound:
+      // An entry that was found is deleted however long its path is: the
+      // helper gets the name alone and works in the same folder.
       SendHelperCommand(HelperCode::DELETE_LINK, link_name, helper_path, sink);
       return;
     case LinkLookup::kNotFound:
-      // Nothing to delete: the Desktop is as asked.
-      Report(sink, Reason::kLinkCurrent, Rule::kNone, link_name);
+      ReportNothingFound(*desktop, link_name, sink);
       return;
     case LinkLookup::kRefused:
       return;
